A recording's tracked fish has to be given by its full key, group included. With only the fish's name, such as "fish-3", the pointer silently aims at the middle of the tank. Let --track accept the bare name too, and stay with the fish it finds.

`track_aim` looks the tracked fish up with `find_fish(world, *pointer.track_key)`, which compares whole keys. A key is the group, a "/" and the name, so a bare name finds nothing. The `!fish` branch then clears the history and returns half the width and half the height of the tank, which looks like a working recording with the hand in the wrong place. The full key is awkward to give as well: a wild visitor's group begins with the byte 0x1F, which is hard to type on a command line.

I put the lookup into a small helper, `tracked_fish`, which tries the exact key first and only then compares `track_key` with the part of each key after its first "/". A full key that finds its fish today therefore still finds the same one. The lookup belongs here and not in `script_pointer`, because that function gets no world and the fish may join the tank later. Until a fish with the name is there, the helper returns nullptr, the aim stays the middle, and the next call searches again.

Names are unique only within a group, so two fish can share one. The helper takes the first in tank order and writes its full key back into `track_key`. Without that, the hand would jump to a namesake once its own fish left the tank. An empty key still means that the hand is waiting for its visitor, so it returns nullptr before any search. I still have to check that the option checks let a value without a "/" through.

Take an 800 by 600 tank holding "cod/fish-1", "cod/fish-3" and "tuna/fish-3", in that order. With `track_key` set to "fish-3", the present code returns (400, 300). The new code finds "cod/fish-3" and keeps that as the key. With "tuna/fish-3", both versions find the third fish. A test should pin down the bare name, the choice between namesakes, and that the aim returns to the middle when the chosen fish is gone, although "tuna/fish-3" still swims.

@@ -3,7 +3,8 @@
  * script, and step_pointer_slice then advances the clock, picks the dwell key in force, moves the
  * tracking hand and gives the world the resulting place. shown_pointer decides which source wins
  * and changes nothing, so a drawn frame and the world agree on the place. A tracking key that is
- * set but empty means the hand is still waiting for its visitor.
+ * set but empty means the hand is still waiting for its visitor. It may also be a fish's bare name,
+ * without the group, until that fish is found and its full key takes the name's place.
  */
 #include "record/scripted_pointer.h"
 
@@ -28,11 +29,25 @@
   return {float(double(a.x) + (double(b.x) - double(a.x)) * t), float(double(a.y) + (double(b.y) - double(a.y)) * t)};
 }
 
+// The fish the hand tracks, or nullptr. A bare name such as "fish-3" goes to the first fish in tank
+// order that bears it. Its full key is then kept, so the hand never changes over to a namesake.
+const Fish* tracked_fish(ScriptedPointer& pointer, const World& world) {
+  std::string& key = *pointer.track_key;
+  if (key.empty()) return nullptr;
+  if (const Fish* fish = find_fish(world, key)) return fish;
+  const auto named = std::ranges::find_if(world.fish, [&](const Fish& fish) {
+    return fish.key.compare(fish.key.find('/') + 1, std::string::npos, key) == 0;
+  });
+  if (named == world.fish.end()) return nullptr;
+  key = named->key;
+  return &*named;
+}
+
 // Where the tracked fish is aimed at: where it was `delay` seconds ago, or the tank's middle.
 Vec2 track_aim(ScriptedPointer& pointer, const World& world) {
   // The caller must have checked that a track key is set. Without a fish the history is dropped,
   // so old places cannot mix with those of a fish found later.
-  const Fish* fish = pointer.track_key->empty() ? nullptr : find_fish(world, *pointer.track_key);
+  const Fish* fish = tracked_fish(pointer, world);
   if (!fish) {
     pointer.history.clear();
     return {world.width / 2, world.height / 2};
